The walked-links tests check too little of what a refused korvan run leaves behind. They compare the victim's folder by file bytes and folder times, so a changed mode or owner on a file there goes unnoticed. Outside that folder they ask only whether four links are still links, not where they lead or whether the run left a stray file.

Each refused run should be held to leaving the test's folder as it was: entries, contents, modes, owners and link targets. The runs through the user's own link and the stream-name runs should likewise leave the folder holding the link unchanged.

These tests promise that a refused output makes and changes nothing, so their value depends on how carefully they look afterwards. At present, VictimFiles gathers a regular file as its bytes alone and a folder as its st_mtim, and ChangedInV compares that map with the one held in victim_. This catches a rewritten file, and also a temporary file made in V and removed again, because both show in bytes or in a folder time.

It does not catch a change to a file's metadata. A chmod or chown of V/out.jww alters neither its bytes nor the modification time of the folder that holds it. If a run refuses the output with the right line and status 1, but has first set that file from mode 0600 to 0644, ChangedInV returns an empty string and the test passes.

Outside V the check is thinner still. After all the refused runs, ExpectRefused asks fs::is_symlink of four names: W/shared/evdir, W/shared/planted.jww, W/mine.jww and P/mydir. If W/shared/evdir were replaced by a link to some other folder, is_symlink would still be true. The relative links W/shared/rel and W/shared/relplanted.jww, which two of the refused names go through, are not in that list. A file left behind in P or W/shared is not looked for at all.

The cause is that the present snapshot is tied to V and to two kinds of entry. For anything that is not a folder it relies on entry.is_regular_file(), which follows a link to its target. That is harmless while V holds plain files and folders, but it is the wrong question in a tree full of planted links. With the usual Linux protection of links in sticky folders, even the super-user may be denied when following another user's link there, and the throwing form of is_regular_file would then probably end the test with an exception.

So I want one description of an entry that never follows a link. Described uses lstat, writes the mode and the owner and group, and then appends the bytes of a regular file or the target of a link. Since st_mode includes the file type, a file replaced by a link differs in the first line already. EntriesOf applies this to a folder and everything below it, and recursive_directory_iterator does not descend through links to folders by default, so the links in the scene cause no second visit to V.

Two examples show the difference. For V/out.jww with mode 0600 and owner 0, the present map holds only the bytes, and after a change to 0644 it holds the same bytes, so nothing is reported. With Described, the text begins "mode 100600, owner 0:0" before the run and "mode 100644, owner 0:0" after it, so ChangedInV returns the file's path followed by "(changed)". For a link owned by user and group 4243 that leads to ../../V/out.jww, the text is "mode 120777, owner 4243:4243" and then "leads to ../../V/out.jww", so a new target or a new owner shows as a change.

The folder times in V have to stay, because they are what reveals an entry made and removed again. VictimFiles therefore starts from EntriesOf(Path("V")) and appends the "folder changed at" text to each folder. I leave those times out of the wider comparison. The promise about V is strict, whereas for the other folders the tests have so far said nothing about passing temporary files, and I do not want to invent a rule that the program may not follow. Outside V the entries that remain after the run are compared.

The comparison itself becomes Changes, which takes the entries before and after and names each path as made, changed or gone. ChangedInV keeps its meaning and its callers, and becomes a call of Changes with victim_ and a fresh VictimFiles. All the checks made through ChangedInV thereby become sensitive to modes and owners without being touched themselves. Its result is compared with an empty string, so the extra words in it affect only what a failure prints.

For the refused runs I take EntriesOf(folder_) immediately before each run, not once when the scene is made. A single early snapshot would also work, but after one bad run every later run would report the same difference, and the reader would have to find the first. Taken per run, the difference belongs to the run whose arguments are printed. The comparison with victim_ stays cumulative as it is now, and the loop over the four links also stays, since it states by name that those entries are links.

The Files() helper of the fixture's base class looks like a ready alternative, but it does not fit. It records only regular files with their bytes, it follows links when it asks for the kind of an entry, and it says nothing of folders, modes or owners. Widening it would also alter a helper that other tests probably use, for a need that belongs to this scene of planted links.

The user's own link needs a different expectation, because that run is supposed to write. Both ways of naming lk.jww must make real/lk.jww, and cwd must stay exactly as it was, holding the link to the same target. So I compare EntriesOf(Path("cwd")) before and after the run. I do not pin the contents of real beyond the existing check that lk.jww is a regular file, because the bytes of an exported drawing are not something these tests settle.

The stream-name cases have a similar gap. The refusal through W/shared/L and the success through W/shared/M are judged by status and by the text in log.txt, but nothing checks that the shared folder is the same afterwards. A store meant for a stream should not appear there as a file, and neither link should be replaced. Here the comparison must cover W/shared and not the whole test folder, because the log.txt beside it is supposed to change in both cases.

There are a few edge cases to settle. If lstat fails, Described returns a fixed text, so an entry that can be examined on one side only still differs. The header buffer of 64 characters is enough for an octal mode and two 32-bit ids written in decimal. Access times are deliberately not part of the text, since a run rightly reads its drawing and its store. The cost is reading a small tree twice per refused run, which should be small beside starting the program.

What the tests should pin down after this is that a refusal is complete: its line is printed, its status is 1, and the test's folder holds the same entries with the same contents, modes, owners and targets. The leading comment should say so, since it currently limits the promise to the place where the link leads. I expect the present program to satisfy the wider check, as an output refused on its way has no reason to leave anything behind. That still has to be confirmed by running the tests as the super-user, because the scenes with another user's links are skipped otherwise.

@@ -3,7 +3,9 @@
 // it, as /tmp), reached directly, through a link of the user's own or by a name the save dialog
 // is answered with, leads no store, picture, drawing or error log anywhere. Each such output is
 // refused in its line ("permission denied"), status 1, and nothing is made or changed where the
-// link leads; the user's own link named bare in the dialog is written through and stays a link.
+// link leads, nor is any entry left, changed or gone elsewhere in the test's folder (contents,
+// modes, owners, where the links lead); the user's own link named bare in the dialog is written
+// through and stays the link it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,34 +103,64 @@
         }
     }
 
-    // Every entry below V with its bytes, and each folder (V too) with the time it last changed:
-    // an entry made in it and removed again changes that.
-    std::map<std::string, std::string> VictimFiles() const {
-        std::map<std::string, std::string> files;
-        const auto changed = [](const fs::path& folder) {
+    // The entries of a folder by their paths, each as Described tells it.
+    using Entries = std::map<std::string, std::string>;
+
+    // An entry as it lies in its folder, a link as the link itself (never what it leads to): its
+    // kind and mode, its owner and group, then a file's bytes or the name a link leads to.
+    static std::string Described(const fs::path& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return "cannot be examined";
+        char head[64];
+        std::snprintf(head, sizeof head, "mode %o, owner %u:%u\n", static_cast<unsigned>(st.st_mode),
+                      static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+        std::string described = head;
+        if (S_ISLNK(st.st_mode)) described += "leads to " + fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) described += ReadFile(path);
+        return described;
+    }
+
+    // The folder `top` and every entry below it; links to folders are not walked into.
+    static Entries EntriesOf(const std::string& top) {
+        Entries entries;
+        entries[top] = Described(top);
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            entries[entry.path().string()] = Described(entry.path());
+        }
+        return entries;
+    }
+
+    // The entries made, changed or gone between two looks at a folder, one name a line.
+    static std::string Changes(const Entries& before, const Entries& now) {
+        std::string changes;
+        for (const auto& [path, described] : now) {
+            const auto was = before.find(path);
+            if (was == before.end()) {
+                changes += path + " (made)\n";
+            } else if (was->second != described) {
+                changes += path + " (changed)\n";
+            }
+        }
+        for (const auto& [path, described] : before) {
+            if (!now.contains(path)) changes += path + " (gone)\n";
+        }
+        return changes;
+    }
+
+    // V and every entry below it, each folder (V too) also with the time it last changed: an entry
+    // made in it and removed again changes that.
+    Entries VictimFiles() const {
+        Entries files = EntriesOf(Path("V"));
+        for (auto& [path, described] : files) {
             struct stat st {};
-            stat(folder.c_str(), &st);
-            return "folder changed at " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        };
-        files[Path("V")] = changed(Path("V"));
-        for (const auto& entry : fs::recursive_directory_iterator(Path("V"))) {
-            files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : changed(entry.path());
+            if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+            described += "folder changed at " + std::to_string(st.st_mtim.tv_sec) + "." +
+                         std::to_string(st.st_mtim.tv_nsec);
         }
         return files;
     }
     // The entries of V made, changed or gone since the scene was made, one name a line.
-    std::string ChangedInV() const {
-        const std::map<std::string, std::string> now = VictimFiles();
-        std::string changed;
-        for (const auto& [path, bytes] : now) {
-            const auto was = victim_.find(path);
-            if (was == victim_.end() || was->second != bytes) changed += path + "\n";
-        }
-        for (const auto& [path, bytes] : victim_) {
-            if (!now.contains(path)) changed += path + " (gone)\n";
-        }
-        return changed;
-    }
+    std::string ChangedInV() const { return Changes(victim_, VictimFiles()); }
 
     // The runs that each refuse their output, with the line that says so. `cwd` is the folder the
     // relative name is given in.
@@ -174,14 +206,17 @@
         };
     }
 
-    // Runs each refused run (through `run`) and looks at its line, its status and V.
+    // Runs each refused run (through `run`) and looks at its line, its status, V, and the whole
+    // folder of the test, which must hold after the run what it held before it.
     template <typename Runner>
     void ExpectRefused(const Runner& run) {
         for (const Refused& c : RefusedRuns()) {
+            const Entries before = EntriesOf(folder_);
             const auto [output, status] = run(c.arguments, c.shell);
             EXPECT_EQ(status, 1) << c.shell << c.arguments << "\n" << output;
             EXPECT_NE(output.find(c.line), std::string::npos) << c.shell << c.arguments << "\n" << output;
             EXPECT_EQ(ChangedInV(), "") << c.shell << c.arguments << "\n" << output;
+            EXPECT_EQ(Changes(before, EntriesOf(folder_)), "") << c.shell << c.arguments << "\n" << output;
         }
         for (const char* link : {"W/shared/evdir", "W/shared/planted.jww", "W/mine.jww", "P/mydir"}) {
             EXPECT_TRUE(fs::is_symlink(Path(link))) << link << ": the link stays";
@@ -194,16 +229,19 @@
         for (const std::string& arguments :
              {"export --load " + Quoted(store_) + " --answer name=lk.jww", "export lk.jww --load " + Quoted(store_)}) {
             fs::remove(Path("real/lk.jww"));
+            const Entries before = EntriesOf(Path("cwd"));
             const auto [output, status] = run(arguments, "cd " + Quoted(Path("cwd")) + " && ");
             EXPECT_EQ(status, 0) << arguments << "\n" << output;
             EXPECT_NE(output.find("lk.jww: written, "), std::string::npos) << arguments << "\n" << output;
             EXPECT_TRUE(fs::is_symlink(Path("cwd/lk.jww"))) << arguments << ": the link stays";
+            // The link leads where it led, and nothing is made beside it.
+            EXPECT_EQ(Changes(before, EntriesOf(Path("cwd"))), "") << arguments << "\n" << output;
             EXPECT_TRUE(fs::is_regular_file(Path("real/lk.jww"))) << arguments << "\n" << output;
         }
     }
 
     std::string drawing_, store_, damaged_;
-    std::map<std::string, std::string> victim_;
+    Entries victim_;  // V as the scene was made
 };
 
 // As the super-user: the old korvan said "store saved", "written" (status 0) and replaced V's
@@ -315,10 +353,14 @@
         const std::string log = Path("log.txt");
         Write("log.txt", "earlier lines\n");
         const std::string named = Path(c.link) + "/1";
+        const Entries before = EntriesOf(Path("W/shared"));
         const auto [output, status] =
             korvan_program::Run("show " + Quoted(store_) + " --save " + Quoted(named) + " >> " + Quoted(log));
         const std::string written = ReadFile(log);
         EXPECT_EQ(status, c.status) << c.link << "\n" << output << written;
+        // Refused or written to the stream, the store leaves no file in the shared folder, and the
+        // links there stay as they were.
+        EXPECT_EQ(Changes(before, EntriesOf(Path("W/shared"))), "") << c.link << "\n" << output;
         EXPECT_TRUE(written.starts_with("earlier lines\n")) << c.link;
         EXPECT_NE(written.find(c.line), std::string::npos) << c.link << "\n" << written;
         // The store is some ten thousand bytes; a refusal leaves the log its one line.
